The PE resource tests only exercise the writer that holds every resource in memory and returns the finished file. The streaming writer, `write_pe_resources_stream`, has no test here, although large payloads depend on it. Please cover it for both fixture programs: with the package resources streamed, the output must match the in-memory writer's byte for byte once the reported checksum is filled in at the reported place. The round-trip test should also confirm that a packed file carries a correct PE checksum, because today a wrong but repeatable value would pass.

The builder has two ways to write a file with a rebuilt resource section. `write_pe_resources` takes resources whose bytes are in `data` and fills a vector. `write_pe_resources_stream` sends the file to a sink in order and fetches the data of streamed resources through a reader. The tests here go through the first function only. The package builder streams its payload into the output so that memory does not grow with it, so the second function is probably the one that real packages rely on most.

There is a smaller gap in `MergedResourcesRoundTrip`. After writing, it checks that the resources start on a page, then packs the packed file again and compares `again` with `packed`. Neither check looks at the checksum. If the writer always left 0 in that field, or always computed the same wrong sum, both outputs would still be equal and the test would pass. Comparing the stored field with `pe_checksum` of the packed image closes that gap, and it matters more once the streaming test uses the in-memory output as its reference.

For the streaming writer, the strongest statement I can test is its documented contract: it writes the same file, except that the checksum field is 0, and it reports the value and the offset to patch. So I write the same resources both ways, patch the streamed output and compare the two vectors. I could instead read the streamed file back with `read_pe_resources` and compare resource by resource, as the round trip does. That would miss differences in padding, headers or placement, while a byte comparison catches them all.

The streamed resources need a backing store that behaves like a larger file holding several pieces. `streamed_resources` takes a copy of the resource list, appends each resource's data to one vector, records `stream_offset` and `stream_size`, and clears `data`. Before each piece it adds 13 bytes of 0xEE that belong to no resource. Without them the first piece would start at offset 0, and a writer that ignored the offset would still get that piece right. Clearing `data` matters for a similar reason: a writer that quietly fell back to the held bytes would otherwise go unnoticed.

With the package resources the positions are easy to work out. The setup data has 1000 bytes and starts at offset 13 in the store. The first payload piece therefore starts at 13 + 1000 + 13 = 1026 and has 70001 bytes, beginning with 2, 9, 16. The second piece starts at 1026 + 70001 + 13 = 71040 and holds the three bytes 3, 10, 17. Today no test hands such a resource to the writer. With the new test, a reader call for the second piece has to ask for offset 71040, and offset 71027, where the filler before it begins, puts different bytes into the output and fails the comparison.

These sizes also cover useful edge cases without new fixtures. The 70001-byte piece is large enough that a writer copying through a buffer of a few kilobytes needs several reads, and its length is odd. The 3-byte piece forces padding before whatever follows it. If the writer keeps a running checksum over separate chunks, odd lengths are where it would most easily pair bytes into the wrong 16-bit words. I do not know the size of its chunks, so the test assumes nothing about how many reader or sink calls there are.

Only the added resources are streamed, while those read from the fixture keep their bytes in `data`. That mixture is deliberate, because a real stub has its own small resources beside a large payload, and the writer has to handle both in one directory. The lists are built by merging `added` and `streamed_added` into equal copies of the fixture's resources, so the types, names, languages and code pages are the same on both sides. The test does not count the merged entries, as that is not its concern.

The reader refuses a range that runs past the store and otherwise copies exactly `count` bytes. It compares `count` with the space remaining after `offset`, so the check cannot overflow. I do not add a case for a failing reader or sink. The declared interface returns an int, and I expect 0 to mean failure, but what the writer promises about the message and the partial output still has to be checked before a test pins it down.

The checksum position deserves its own assertion. `checksum_field` computes it from the optional header and `optional_checksum`, so the test does not merely trust `checksum_at`. The field must read 0 before patching. `le32` also returns 0 for an offset outside the file, so the test asserts that the four bytes lie within `written` before calling `write_le32`. A checksum added to the wrong place, or already stored by the streaming writer, then fails with a clear cause instead of only as a difference between two long vectors.

Finally, `resource_size` promises the size of held and streamed data alike, so I check it on the converted resources against the lengths of the held ones. For the first payload piece that must be 70001 although its `data` is empty. The test runs on both fixture programs, as the round trip does, and skips in the same way when MinGW is missing. The comment at the top of the file should also say that new resources may be held or streamed.

@@ -1,6 +1,7 @@
 // The builder's PE resource code on real MinGW programs: reading their
-// resources, rebuilding the section with new ones, and checking the result
-// with wrestool and objdump as outside readers.
+// resources, rebuilding the section with new ones (held in memory or
+// streamed), and checking the result with wrestool and objdump as outside
+// readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,28 @@
           blob("IDR_OLD", package_resource_name, 5, 4)};  // the fixture has one of these already
 }
 
+// The same resources with their data moved to `store`, to be streamed from
+// there. Bytes that belong to no resource lie before each one.
+std::vector<Resource> streamed_resources(std::vector<Resource> resources, std::vector<uint8_t>* store) {
+  for (Resource& r : resources) {
+    store->resize(store->size() + 13, 0xEE);
+    r.streamed = true;
+    r.stream_offset = store->size();
+    r.stream_size = static_cast<uint32_t>(r.data.size());
+    store->insert(store->end(), r.data.begin(), r.data.end());
+    r.data.clear();
+  }
+  return resources;
+}
+
 uint32_t le32(const std::vector<uint8_t>& f, size_t at) { return at + 4 <= f.size() ? read_le32(f.data() + at) : 0; }
 uint16_t le16(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>(le32(f, at) & 0xFFFF); }
 
 // File offsets of the COFF and the optional header.
 uint32_t coff_header(const std::vector<uint8_t>& f) { return le32(f, dos_pe_offset_field) + pe_signature_size; }
 uint32_t optional_header(const std::vector<uint8_t>& f) { return coff_header(f) + coff_header_size; }
+// The file offset of the checksum field.
+uint32_t checksum_field(const std::vector<uint8_t>& f) { return optional_header(f) + optional_checksum; }
 
 // The file offset of the section that holds the resource directory.
 uint32_t resource_data_offset(const std::vector<uint8_t>& f) {
@@ -130,10 +147,53 @@
     // the payload instead of reading it into private memory.
     EXPECT_EQ(resource_data_offset(packed) % 4096, 0u);
 
+    // The stored checksum is the one of the new bytes.
+    EXPECT_EQ(le32(packed, checksum_field(packed)), pe_checksum(packed, checksum_field(packed)));
+
     // Packing the packed file again rebuilds its (now last) section in place.
     std::vector<uint8_t> again;
     ASSERT_EQ(write_pe_resources(packed, expected, &again, &error), 1) << error;
     EXPECT_EQ(again, packed);
+  }
+}
+
+// Streaming the package resources gives the file that holding them in memory
+// gives, once the reported checksum is patched in.
+TEST(PeResources, StreamedResourcesGiveTheSameFile) {
+  NEED_TINY();
+  std::vector<uint8_t> store;
+  const std::vector<Resource> added = package_resources();
+  const std::vector<Resource> streamed_added = streamed_resources(added, &store);
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(resource_size(streamed_added[i]), added[i].data.size());
+  const ResourceDataReader reader = [&store](uint64_t offset, uint8_t* buffer, size_t count) {
+    if (offset > store.size() || count > store.size() - offset) return 0;
+    std::copy_n(store.data() + offset, count, buffer);
+    return 1;
+  };
+  for (const char* path : {tiny_exe, tiny_symbols_exe}) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> original = fixture(path);
+    std::vector<Resource> held;
+    std::string error;
+    ASSERT_EQ(read_pe_resources(original, &held, &error), 1) << error;
+    std::vector<Resource> streamed = held;
+    merge_resources(&held, added);
+    merge_resources(&streamed, streamed_added);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(write_pe_resources(original, held, &expected, &error), 1) << error;
+
+    std::vector<uint8_t> written;
+    const FileSink sink = [&written](const uint8_t* bytes, size_t count) {
+      written.insert(written.end(), bytes, bytes + count);
+      return 1;
+    };
+    uint32_t checksum = 0, checksum_at = 0;
+    ASSERT_EQ(write_pe_resources_stream(original, streamed, reader, sink, &checksum, &checksum_at, &error), 1) << error;
+    EXPECT_EQ(checksum_at, checksum_field(written));
+    ASSERT_LE(checksum_at + size_t{4}, written.size());
+    EXPECT_EQ(le32(written, checksum_at), 0u);
+    write_le32(written.data() + checksum_at, checksum);
+    EXPECT_EQ(written, expected);
   }
 }
 
